When a level places only one hand of a pair, the missing one is built at a fixed default position, rotation and flip, even if the designer has moved or turned the placed hand. The pair then stands lopsided. A built hand should mirror the placement of its opposite hand when that hand exists. Hands placed in the level, and pairs missing entirely, should stay as they are.

Each entry of `slots` carries a name and a literal placement, and the loop hands that placement straight to `FindOrMakeHand`. A child that already has the name is returned untouched, so the literals matter only for a hand made from "Hand.arc". The table itself says that left and right mirror each other, but this holds only between the literals. If a level places `ERightHand` at (10, -4) with rotation -30 and has no `ELeftHand`, the left hand is made for (-8, -6) with rotation 20. It therefore sits closer to the middle, lower and at another angle than its partner.

The cause is that the loop never looks at the opposite hand. I want each slot to name its opposite and, when that hand is already a child of `pOwner`, to derive the placement from it: x and the rotation change sign, y stays, and the flip is inverted. In the example the left hand then gets (-10, -4) and rotation 30, and it is flipped if the right hand's `Sprite` is not. The existing child search does exactly the lookup needed, so I move it into a small file-local function that `FindOrMakeHand` and the loop both use. Looking through the tree rather than the shared pointers matters because the right hand of each pair comes first in the table: when only the left one is placed, its shared pointer is not filled yet at the moment the right one is made.

Keeping the literals as the starting values covers the remaining cases. With both attack hands missing, `ARightHand` finds no opposite and is made for (5, 0), rotation -20, unflipped. `ALeftHand` then finds that new hand and mirrors it to (-5, 0), rotation 20, flipped, which are its own literals. Placement and flip are taken separately, so an opposite hand without a `Transform` leaves the default position and rotation, and one without a `Sprite` leaves the default flip. When the hand itself is in the level, the mirrored values are computed but have no effect, because `FindOrMakeHand` returns the placed child first.

I could mirror inside `FindOrMakeHand`, but it knows only one name and would have to work out the opposite from the string. Using the neighbouring index in `slots` would also work, yet it would tie correctness silently to the order of the table, so an explicit name is clearer. I do not mirror `mSize`, since the placement passed to `FindOrMakeHand` has no size. One neighbouring matter still has to be checked separately: `Instantiate` starts the new object before it returns, and `HandAnimator` records its home at `Start`, so a made hand's home probably comes from the archetype, with the default placement as much as with a mirrored one.

A test should place only the right hand of a pair at an unusual position, rotation and flip and check the made left hand, then do the same with only the left hand placed, because the table order makes these different paths. It should also pin the default values when both are missing, and check that two placed hands that are not symmetrical both keep their placement.

@@ -59,11 +59,17 @@
 
 void Hand::Update() { SMHandBehaviour.Update(); }
 
-// Looks at direct children only, and the first match wins. A hand placed in the level keeps its
-// own position, rotation and flip; the arguments apply only to a hand made here.
+// Looks at direct children only, and the first match wins; null when there is none.
+static GameObject* FindDirectChild(const GameObject* parent, const char* name) {
+    for (GameObject* child = parent->pFirstChild; child; child = child->pSibling)
+        if (child->mName == name) return child;
+    return nullptr;
+}
+
+// A hand placed in the level keeps its own position, rotation and flip; the arguments apply only
+// to a hand made here.
 GameObject* Hand::FindOrMakeHand(const char* name, Vec2 position, float rotation, bool flipX) {
-    for (GameObject* child = pOwner->pFirstChild; child; child = child->pSibling)
-        if (child->mName == name) return child;
+    if (GameObject* placed = FindDirectChild(pOwner, name)) return placed;
     GameObject* hand =
         ObjectManager::GetInstance()->Instantiate(ResourceManager::GetInstance()->GetResource("Hand.arc"));
     if (!hand) {
@@ -98,10 +104,11 @@
     if (!shared.pBoss)
         ReportBossProblem("the level has no object \"Boss\" with a Boss; the hands wait for nothing");
 
-    // Ties a hand's name and default placement to the two shared fields it fills, so one loop
-    // serves all four.
+    // Ties a hand's name, its opposite hand and its default placement to the two shared fields it
+    // fills, so one loop serves all four.
     struct Slot {
         const char* mName;
+        const char* mOpposite;
         Vec2 mPosition;
         float mRotation;
         bool mFlipX;
@@ -111,15 +118,27 @@
     // Left and right mirror each other: x and the rotation change sign, and the left hands are
     // flipped.
     const Slot slots[] = {
-        {"ARightHand", {5, 0}, -20, false, &shared.pARightHand, &shared.pARightAnim},
-        {"ALeftHand", {-5, 0}, 20, true, &shared.pALeftHand, &shared.pALeftAnim},
-        {"ERightHand", {8, -6}, -20, false, &shared.pERightHand, &shared.pERightAnim},
-        {"ELeftHand", {-8, -6}, 20, true, &shared.pELeftHand, &shared.pELeftAnim},
+        {"ARightHand", "ALeftHand", {5, 0}, -20, false, &shared.pARightHand, &shared.pARightAnim},
+        {"ALeftHand", "ARightHand", {-5, 0}, 20, true, &shared.pALeftHand, &shared.pALeftAnim},
+        {"ERightHand", "ELeftHand", {8, -6}, -20, false, &shared.pERightHand, &shared.pERightAnim},
+        {"ELeftHand", "ERightHand", {-8, -6}, 20, true, &shared.pELeftHand, &shared.pELeftAnim},
     };
     // Both shared fields are written even when the hand is missing, which leaves them null. The
     // report about the animator is then skipped, as FindOrMakeHand has already spoken up.
     for (const Slot& slot : slots) {
-        GameObject* hand = FindOrMakeHand(slot.mName, slot.mPosition, slot.mRotation, slot.mFlipX);
+        Vec2 position = slot.mPosition;
+        float rotation = slot.mRotation;
+        bool flipX = slot.mFlipX;
+        // A hand made here mirrors its opposite where that one exists. Searched among the children,
+        // because the shared pointer of a later slot is not filled yet.
+        if (const GameObject* opposite = FindDirectChild(pOwner, slot.mOpposite)) {
+            if (const Transform* transform = opposite->GetComponent<Transform>()) {
+                position = Vec2{-transform->mPosition.x, transform->mPosition.y};
+                rotation = -transform->mRotation;
+            }
+            if (const Sprite* sprite = opposite->GetComponent<Sprite>()) flipX = !sprite->mFlipX;
+        }
+        GameObject* hand = FindOrMakeHand(slot.mName, position, rotation, flipX);
         *slot.pObject = hand;
         HandAnimator* animator = GameObject::GetComponent<HandAnimator>(hand);
         *slot.pMachine = animator ? &animator->SMHandAnimBehaviour : nullptr;
